The settings reader's scanner only reports whether a string or value was found. The caller therefore has to skip whitespace, remember a start pointer and rebuild the piece of text by subtraction, once for keys and again for values. The bytes members are then turned from views into offsets and sizes, although nearly every use wants the piece of text itself. Please simplify this so that a scanned piece is handed around as one thing, and the scanner's position stays its own business. What gets read, what is refused and the reuse of the text's buffer must stay as they are.

The Scanner methods string() and value() return a bool, but read() never wants only a bool from them. It wants the characters they passed over. To get those, it calls in.space(), saves in.at() in keyBegin, calls in.string(), and builds a QByteArrayView from the saved pointer and the new in.at(). A few lines later it does the same with valueBegin and in.value().

That sequence has an ordering rule that nothing enforces. Both string() and value() skip leading whitespace themselves, so without the explicit in.space() the scan would still succeed, but the view would begin with the blanks. For a key that would matter, because the code later cuts one character from each end with sliced(1, size - 2) and relies on those characters being the quotes. The scanner knows where the token begins, so it is the right place to record it.

I therefore make both methods return std::optional<QByteArrayView>, with std::nullopt where they return false today. The file already uses this type for the result of dataText, so the calling style stays familiar. An alternative is a helper in read() that takes a member function and does the space, at and subtract steps once. That removes the repetition but keeps the position public and adds a pointer to member, which is harder to read than a method that returns what it found.

In string(), the opening whitespace skip, the comparison with a quote and the advance are what take('"') should do as well. I use it there and set first to m_at - 1, which is the opening quote. The backslash loop still needs m_at just after that quote as its lower bound, and it still gets it. In value(), I call space() once before the loop and save m_at as begin. The loop's own space() then does nothing on its first pass, but it is still needed between the tokens of an object or array. The nested call to string() inside value() needs no change, because an optional converts to bool in a condition.

With that, at() has no remaining purpose for read(), and neither does calling space() from outside. I drop at() and move space() into the private section. The class sits in this source file, so no other file can depend on those two methods.

The second awkward spot is the Data struct. dataText already returns a view into text, and read() takes it apart into from and size. It then puts the pieces together again with text.sliced for every member except the largest. I store the view instead, and the smaller members become it->base64.toByteArray(), which copies the same characters. The comparison that finds the largest member uses the size of the view, still with a strict less-than, so the first of several equally large members is still chosen.

Only the largest member really needs an offset, because truncate and remove work on positions in text. I compute from just before those calls, while text is untouched. This order matters: if the QByteArray shares its buffer, truncate may detach it, and the view would then refer to a buffer that text no longer holds. The size is read as part of the argument to truncate, and the view is not used after that. Nothing earlier in these lines modifies text, so the views are valid up to this point.

Take the text {"n": 5,"d":{"data":"AAAA"}} as an example. Today the value of n is the view "5", because in.space() steps over the blank before valueBegin is saved. The bytes member is stored with from 21 and size 4, so text is truncated to 25 characters and loses its first 21, which leaves AAAA. With the new code, in.value() returns "5" directly, and the member holds a view of AAAA. The subtraction gives 21 again, the truncation is again to 25, and rest is {"n":5} in both cases.

For a refused input, take {"n": }. Today value() meets the closing brace at depth 0 and returns false, so read() returns std::nullopt. Afterwards value() returns std::nullopt at the same check, and read() does the same. An unterminated key such as {"n also ends in std::nullopt, through the failed memchr. The caller treats an empty result as a signal to read the whole file with the JSON reader, so these refusals must not turn into successes, or the reverse.

A test should pin down the results of read() and not the shape of the scanner. Useful cases are blanks around keys and values, a string value ending in an escaped backslash, and an unterminated string. Two bytes members of different sizes would also check that both arrive under their own keys and that text is empty afterwards. It is also worth passing a QByteArray that shares its buffer with another copy, to confirm that the other copy keeps its contents.

@@ -41,8 +41,6 @@
     {
     }
 
-    const char* at() const { return m_at; }
-
     bool atEnd()
     {
         space();
@@ -59,45 +57,46 @@
     }
 
     // A string, quotes included.
-    bool string()
+    std::optional<QByteArrayView> string()
     {
-        space();
-        if (m_at == m_end || *m_at != '"')
-            return false;
-        ++m_at;
+        if (!take('"'))
+            return std::nullopt;
+        const char* first = m_at - 1;
         // Quote by quote: a quote after an odd run of backslashes is part of the string.
         for (;;) {
             const auto* quote = static_cast<const char*>(std::memchr(m_at, '"', size_t(m_end - m_at)));
             if (!quote)
-                return false;
+                return std::nullopt;
             const char* before = quote;
             while (before > m_at && before[-1] == '\\')
                 --before;
             m_at = quote + 1;
             if ((quote - before) % 2 == 0)
-                return true;
+                return QByteArrayView(first, m_at - first);
         }
     }
 
     // Any value: a string, a literal or number, or an object or array to its
     // matching end.
-    bool value()
+    std::optional<QByteArrayView> value()
     {
+        space();
+        const char* begin = m_at;
         int depth = 0;
         do {
             space();
             if (m_at == m_end)
-                return false;
+                return std::nullopt;
             const char c = *m_at;
             if (c == '"') {
                 if (!string())
-                    return false;
+                    return std::nullopt;
             } else if (c == '{' || c == '[') {
                 ++depth;
                 ++m_at;
             } else if (c == '}' || c == ']' || c == ',' || c == ':') {
                 if (depth == 0)
-                    return false;
+                    return std::nullopt;
                 if (c == '}' || c == ']')
                     --depth;
                 ++m_at;
@@ -106,19 +105,19 @@
                 while (m_at < m_end && !std::strchr(" \t\r\n,:{}[]\"", *m_at))
                     ++m_at;
                 if (m_at == first)
-                    return false;
+                    return std::nullopt;
             }
         } while (depth > 0);
-        return true;
+        return QByteArrayView(begin, m_at - begin);
     }
 
+private:
     void space()
     {
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
             ++m_at;
     }
 
-private:
     const char* m_at;
     const char* m_end;
 };
@@ -135,8 +134,7 @@
 {
     struct Data {
         QString key;
-        qsizetype from;
-        qsizetype size;
+        QByteArrayView base64;
     };
     QList<Data> data;
     Scanner in(text);
@@ -148,32 +146,25 @@
     QSet<QByteArrayView> keys;
     if (!in.take('}')) {
         do {
-            in.space();
-            const char* keyBegin = in.at();
-            if (!in.string())
+            const std::optional<QByteArrayView> key = in.string();
+            // A key written twice: which one counts is the JSON reader's to say.
+            if (!key || !plainKey(*key) || keys.contains(*key))
                 return std::nullopt;
-            const QByteArrayView key(keyBegin, in.at() - keyBegin);
-            // A key written twice: which one counts is the JSON reader's to say.
-            if (!plainKey(key) || keys.contains(key))
-                return std::nullopt;
-            keys.insert(key);
+            keys.insert(*key);
             if (!in.take(':'))
                 return std::nullopt;
-            in.space();
-            const char* valueBegin = in.at();
-            if (!in.value())
+            const std::optional<QByteArrayView> value = in.value();
+            if (!value)
                 return std::nullopt;
-            const QByteArrayView value(valueBegin, in.at() - valueBegin);
-            if (const std::optional<QByteArrayView> base64 = dataText(value)) {
-                data.append({QString::fromLatin1(key.sliced(1, key.size() - 2)), base64->data() - text.constData(),
-                             base64->size()});
+            if (const std::optional<QByteArrayView> base64 = dataText(*value)) {
+                data.append({QString::fromLatin1(key->sliced(1, key->size() - 2)), *base64});
                 continue;
             }
             if (rest.size() > 1)
                 rest += ',';
-            rest += key;
+            rest += *key;
             rest += ':';
-            rest += value;
+            rest += *value;
         } while (in.take(','));
         if (!in.take('}'))
             return std::nullopt;
@@ -188,15 +179,17 @@
     contents.values = doc.object();
     // The largest bytes member keeps the file's buffer rather than a copy of
     // its part of it: a megabyte less to allocate and copy.
-    const auto largest =
-        std::max_element(data.cbegin(), data.cend(), [](const Data& a, const Data& b) { return a.size < b.size; });
+    const auto largest = std::max_element(data.cbegin(), data.cend(), [](const Data& a, const Data& b) {
+        return a.base64.size() < b.base64.size();
+    });
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         if (it != largest)
-            contents.base64.insert(it->key, text.sliced(it->from, it->size));
+            contents.base64.insert(it->key, it->base64.toByteArray());
     }
     if (largest != data.cend()) {
-        text.truncate(largest->from + largest->size);
-        text.remove(0, largest->from);
+        const qsizetype from = largest->base64.data() - text.constData();
+        text.truncate(from + largest->base64.size());
+        text.remove(0, from);
         contents.base64.insert(largest->key, std::move(text));
         text = QByteArray();
     }
